The duplicates and add command benchmarks repeat their scaffolding by hand. Each has its own copy of the sequence that pauses the timing, puts the files in place, settles the writes and resumes. The add benchmark spells out twice how the catalogue is put back without an add log or re-sort flag, and the captured runs of the program each assemble the binary and folder again. If one copy drifts, the timings stop being comparable. Please have each of these steps written once, with the benchmarks' measurements, checks, expected output and counters meaning what they mean today.

Both benchmarks have the same shape. Each iteration calls PauseTiming, puts files in place, calls SettleWrites, calls ResumeTiming and then starts the program. DuplicatesCommand and AddCommand each write that sequence out in full, and the only real difference is which files are put in place. The order matters, because SettleWrites has to follow the file writes and has to happen while the timing is paused. Otherwise the run pays for write-back that is not its own.

The second repetition is inside AddCommand. Before each run it calls PutCatalog and removes kAddLogFile and kResortFlagFile, and after the loop it does the same three things again. Both places mean the same state: the catalogue as it is before any add. If an add ever left one more file behind, someone would have to remember both places. Forgetting the first would let one iteration influence the next, and forgetting the last would leave a stray file for whatever uses the workload afterwards.

The third is smaller. Both functions copy the workload's folder path into a local only to pass it on, and both captured runs build an argument list that starts with VORPLEX_BINARY and pass 0 as the highest accepted status. I want one helper, RunProgram, that takes the workload and just the arguments after the binary. It puts the binary in front and calls RunProcess with the same status limit and folder.

For the untimed part I choose a small function template, PutUntimed, that takes the state and a callable. A scope guard that pauses in its constructor and resumes in its destructor looks tempting, since AddCommand also pauses after the run to check the result. That second pause is different, though: when a check fails, the loop breaks before it reaches ResumeTiming. A guard would resume on the way out of a run already marked as failed, which the benchmark library probably rejects with an assertion in debug builds. So I leave the checking pause explicit and share only the preparation, which always resumes.

PutCatalogBeforeAdd holds the three restoring calls. AddCommand passes it to PutUntimed in the loop and calls it directly at the end, where no timing or settling is involved. DuplicatesCommand keeps calling PutCatalogWithSortPending, because it needs the re-sort flag set, so it passes its own lambda. Folding the two preparations into one function with a switch would only hide that difference.

The timed run in DuplicatesCommand goes through RunProcessInto with /dev/null, and I keep that call as it is apart from taking the folder straight from the workload. It is the only run that discards its output, so a helper for it would have a single user. The untimed run after the loop, whose output is kept in printed, does go through RunProgram.

One thing does move within the timed region of AddCommand. RunProgram inserts the binary at the front of the argument vector, which costs a few string moves and perhaps a reallocation that the direct call does not have. Next to starting a process and rewriting a catalogue, that should be far below the noise. The argument vector is already built inside the timed region today, so the kind of work being measured does not change.

While the expectations in AddCommand are being touched, replaced can become a plain count. Today it is a vector of names, but the expected line, the expected size and the counter only ever use its size(). Take a workload with two records on disk 7 and a diskette with three names. Today replaced holds two strings, the expected line reads 7, 3 added, 2 replaced and the image path, separated by tabs, and the expected size is the catalogue plus one record length. With replaced as the count 2, the line and the size come out identical, and the counter still reports 2.

The count can stay unsigned even for the case where the diskette holds fewer names than it replaces. With three names against five replaced records, names.size() - replaced wraps around, and multiplying by kCatalogRecordLength and adding to the catalogue size wraps back to two record lengths less. That is how the present expression works, so I keep size_t and the same order of operations. In the restoring helper, std::filesystem::remove simply returns false when the add log or the flag is missing, so calling it before the first run is as harmless as it is now.

The benchmarks check themselves, so no separate test is needed. What has to hold is that the add cases still pass the comparison of the printed line and the check of the catalogue size and names on every iteration, and that the duplicates case still finds the sorted catalogue and the expected number of pairs. It is also worth running the cases one after another on the same workload, because that exercises the restoration at the end of AddCommand. I expect the timings to stay within their usual spread, but that still has to be confirmed by a run.

@@ -19,23 +19,44 @@
 
 constexpr int kAddedDisk = 7;
 
+// Calls `put`, which puts a run's files in place, and writes them back, all
+// with the timing paused.
+template <class Put>
+void PutUntimed(benchmark::State& state, const Put& put) {
+  state.PauseTiming();
+  put();
+  SettleWrites();
+  state.ResumeTiming();
+}
+
+// Puts the catalogue back as before any add: no add log, no re-sort flag.
+void PutCatalogBeforeAdd(const Workload& workload) {
+  workload.PutCatalog();
+  std::filesystem::remove(workload.PathOf(kAddLogFile));
+  std::filesystem::remove(workload.PathOf(kResortFlagFile));
+}
+
+// Runs the program with `arguments` in the workload's folder; returns what
+// it prints.
+std::string RunProgram(const Workload& workload,
+                       std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), VORPLEX_BINARY);
+  return RunProcess(arguments, 0, workload.folder.path());
+}
+
 // vorplex duplicates with a pending sort, its output to /dev/null; then,
 // untimed, the sorted catalogue is checked and the pairs it prints counted.
 void DuplicatesCommand(benchmark::State& state, const Workload& workload) {
-  const std::string folder = workload.folder.path();
   for (auto _ : state) {
-    state.PauseTiming();
-    workload.PutCatalogWithSortPending();
-    SettleWrites();
-    state.ResumeTiming();
-    RunProcessInto({VORPLEX_BINARY, "duplicates"}, "/dev/null", folder);
+    PutUntimed(state, [&] { workload.PutCatalogWithSortPending(); });
+    RunProcessInto({VORPLEX_BINARY, "duplicates"}, "/dev/null",
+                   workload.folder.path());
   }
   Check(ReadWhole(workload.PathOf(kCatalogFile)) == workload.sorted, state,
         "the sorted catalogue differs from std::sort of its records");
   Check(!std::filesystem::exists(workload.PathOf(kResortFlagFile)), state,
         "the re-sort flag is still set");
-  const std::string printed =
-      RunProcess({VORPLEX_BINARY, "duplicates"}, 0, folder);
+  const std::string printed = RunProgram(workload, {"duplicates"});
   const auto lines = std::count(printed.begin(), printed.end(), '\n');
   Check(lines == workload.pairs, state,
         "printed " + std::to_string(lines) + " pairs, expected " +
@@ -49,25 +70,17 @@
 void AddCommand(benchmark::State& state, const Workload& workload,
                 const std::string& image,
                 const std::vector<std::string>& names) {
-  const std::string folder = workload.folder.path();
-  const std::vector<std::string> replaced =
-      NamesOnDisk(workload.catalog, kAddedDisk);
+  const size_t replaced = NamesOnDisk(workload.catalog, kAddedDisk).size();
   const std::string line = std::to_string(kAddedDisk) + "\t" +
                            std::to_string(names.size()) + " added\t" +
-                           std::to_string(replaced.size()) + " replaced\t" +
+                           std::to_string(replaced) + " replaced\t" +
                            image + "\n";
   const uint64_t size = workload.catalog.size() +
-                        (names.size() - replaced.size()) * kCatalogRecordLength;
+                        (names.size() - replaced) * kCatalogRecordLength;
   for (auto _ : state) {
-    state.PauseTiming();
-    workload.PutCatalog();
-    std::filesystem::remove(workload.PathOf(kAddLogFile));
-    std::filesystem::remove(workload.PathOf(kResortFlagFile));
-    SettleWrites();
-    state.ResumeTiming();
-    const std::string printed = RunProcess(
-        {VORPLEX_BINARY, "add", "--disk", std::to_string(kAddedDisk), image}, 0,
-        folder);
+    PutUntimed(state, [&] { PutCatalogBeforeAdd(workload); });
+    const std::string printed = RunProgram(
+        workload, {"add", "--disk", std::to_string(kAddedDisk), image});
     state.PauseTiming();
     Check(printed == line, state, "add printed " + printed);
     const std::string catalog = ReadWhole(workload.PathOf(kCatalogFile));
@@ -76,10 +89,8 @@
     if (state.error_occurred()) break;
     state.ResumeTiming();
   }
-  state.counters["replaced"] = static_cast<double>(replaced.size());
-  workload.PutCatalog();
-  std::filesystem::remove(workload.PathOf(kAddLogFile));
-  std::filesystem::remove(workload.PathOf(kResortFlagFile));
+  state.counters["replaced"] = static_cast<double>(replaced);
+  PutCatalogBeforeAdd(workload);
 }
 
 }  // namespace
